The fixture accessors `listener()`, `ownPanel()` and `cover()` only work while the object they read is active. Once a test deactivates Actor, or the object holding the cover panel, the lookup by name finds nothing and the accessor dereferences a null pointer. So a test cannot check what an animator did, or where its curves stopped, after its object was switched off. The three accessors should return the spawned components whether or not their objects are active. Tests that read active objects must keep getting exactly the components they get today.

All three accessors go through `GameObject::Find`, and that function returns the first active object with the given name. `listener()` and `ownPanel()` look for "Actor", and `cover()` looks for "Cover". Each one then calls `GetComponent` on the result and dereferences what comes back, with no check in between. The comment above `listener()` admits the missing check, but its only precondition is that a scene has been spawned. It does not say that the object must also still be active.

That unstated condition matters in an animation fixture. The animator only plays while it is active and enabled, so deactivating its object is an obvious case to test, next to disabling the component. The disabling case works today, because `Listener::Stop` only turns off the `Animator` component and leaves Actor itself active. Existing tests read `listener().Operations()` after such a stop and find the object without trouble. The deactivating case fails in the fixture before the test can check anything.

Take a test that spawns a scene, steps until `Begin` has been recorded, and calls `SetActive(false)` on Actor. With the present code, `GameObject::Find("Actor")` returns null, and `listener()` calls `GetComponent<Listener>()` through that null pointer, which most likely crashes the test program. With the new code the active lookup still returns null, but the search goes on through the engine's objects and finds the inactive Actor. `listener()` then returns the same `Listener` as before, and `Operations()` still holds `Begin`. The component lookup itself is no obstacle, since `GetComponent` skips components that are being destroyed but does not look at the active flag.

`cover()` has the same problem in a wider form. Cover is a grandchild of Actor, so it stops being active in the hierarchy when Actor, the object between them, or Cover itself is switched off. In any of those cases `GameObject::Find("Cover")` should return null today. Searching by name without regard to the active flag covers all three, so `cover()` needs no special treatment.

The simplest fix would be to remember the spawned objects when the scene loads and return them from the accessors. That needs new members in the fixture class, and it would also give up the property the comment describes, that each call follows the latest scene. Another option is `FindObjectOfType` with inactive objects included, but Actor and Cover both carry a `Panel`. Telling them apart would then depend on creation order instead of on names. A lookup by name in this file keeps the existing approach and only removes the active condition.

I keep `GameObject::Find` as the first step instead of replacing it with a single scan. If some test has several objects with one name, an active one still wins, so every lookup that succeeds today gives the same object. Only a lookup that would have returned null reaches the scan of `Engine::Current().objects()`. The scan skips objects with `IsDestroyPending()`, because their components no longer show up in queries, and such an object could hide a usable one of the same name.

The precondition about spawning stays. If no object has the name at all, the result is still null and is still dereferenced, because calling an accessor before any spawn is a mistake in the test. The comments have to change as well: the one above `listener()` should say that inactive objects are found, and so should the file's opening description. `SpawnWithPath` can stay as it is, since the scene it has just loaded presumably starts with Actor active.

A test should spawn a controller with events, let one fire, deactivate Actor, step further, and check that `listener().Operations()` holds the earlier calls and no new ones. A second test should do the same with a curve on Cover, reading `cover()` before and after Actor is deactivated and expecting the same value. It is also worth spawning a second scene while the first Actor is inactive, and checking that `listener()` then starts with an empty `calls` list.

@@ -3,18 +3,43 @@
  * animator does, and a scene that holds them. The constructor makes those types and their
  * operations known by name, which has to happen before a scene names them. Spawn stores a
  * controller and hands its path to SpawnWithPath, which loads the scene; the accessors then look
- * objects up in it.
+ * objects up in it, active or not, so a test can switch an object off and still read what its
+ * components hold.
  */
 #include "AnimationFixture.h"
 
 #include "platform/anim/AnimationComponents.h"
 #include "platform/anim/AnimatorSystem.h"
+#include "platform/object/Engine.h"
 #include "platform/object/GameObject.h"
 #include "platform/time/Time.h"
 
 using namespace platform;
 
 namespace anim_testing {
+
+namespace {
+
+// The object with this name, active or not; nullptr when there is none. GameObject::Find sees only
+// active objects, and deactivating an animator's object is itself something to test. An active
+// object still comes first when several share the name.
+GameObject* FindByName(std::string_view name) {
+    if (GameObject* active = GameObject::Find(name)) return active;
+    for (const auto& object : Engine::Current().objects()) {
+        // The components of an object being destroyed no longer show up in queries.
+        if (object->IsDestroyPending()) continue;
+        if (object->name() == name) return object.get();
+    }
+    return nullptr;
+}
+
+// The object and its component must exist: the result is dereferenced unchecked.
+template <class T>
+T& ComponentOf(std::string_view name) {
+    return *FindByName(name)->GetComponent<T>();
+}
+
+}  // namespace
 
 // Records before disabling, so the list keeps the very call that halts the animator.
 void Listener::Stop() {
@@ -65,18 +90,19 @@
     return GameObject::Find("Actor")->GetComponent<Animator>();
 }
 
-// Looks the object up on each call, so it follows the latest scene. One must have been spawned
-// first, since the results are dereferenced unchecked.
+// Looks the object up on each call, so it follows the latest scene, and finds it while inactive too.
+// A scene must have been spawned first, since the results are dereferenced unchecked.
 Listener& AnimationFixture::listener() const {
-    return *GameObject::Find("Actor")->GetComponent<Listener>();
+    return ComponentOf<Listener>("Actor");
 }
 
 Panel& AnimationFixture::ownPanel() const {
-    return *GameObject::Find("Actor")->GetComponent<Panel>();
+    return ComponentOf<Panel>("Actor");
 }
 
+// Cover is inactive as soon as it or any object above it is.
 Panel& AnimationFixture::cover() const {
-    return *GameObject::Find("Cover")->GetComponent<Panel>();
+    return ComponentOf<Panel>("Cover");
 }
 
 }  // namespace anim_testing
